The log tests cannot notice when LogWrite breaks some of its promises. The log is documented as flushed at once and stamped in local time, but the fixture flushes the stream itself before it reads, and no test compares the stamp with the clock. The test with two threads ignores what follows the first 300 letters of a line, so a lost, repeated or reordered number goes unseen. The tests should fail in these cases, because an operator reads this log while the launcher runs. The existing checks must stay as strict as they are.

The comment in base/log.h promises four things about a log line: local time, UTF-8, a flush at once, and no mixing between two threads. I want the tests to hold LogWrite to these promises. The UTF-8 part already has an exact comparison. The flush and the local time have no check that could fail on their account, and the check for two threads stops partway through each line.

The flush is hidden by the fixture. SetUp opens file_ with std::tmpfile, and Contents calls std::fflush(file_) before it rewinds and reads through the same stream. Whatever LogWrite leaves in the buffer is therefore pushed out by the test. The old comment says as much: buffered lines would otherwise be missing. For a log that promises to flush every line, a missing line is exactly the failure that the tests should report.

Take LogWrite(u"step %d", 0) as an example, and suppose that LogWrite has lost its flush. The line has 16 bytes: nine for the stamp, six for "step 0" and one for the line feed. Today Contents flushes those 16 bytes itself and reads them back, so the line looks fine. If Contents reads through a separate stream without flushing file_, it gets 0 bytes, Lines returns an empty vector, and a check for one line fails.

Removing only the std::fflush call is not a sound solution. Contents would still reposition and read the stream that was just written, and std::rewind may itself write out the pending buffer, so the missing flush would stay hidden. The reader has to be independent of file_. A file from std::tmpfile offers no name in standard C++ by which to open it again, so the fixture needs a named file. SetUp can build the path from ::testing::TempDir() and the name of the current test, open it for writing in binary mode, and let Contents open the same path with "rb".

The test name in the path matters because a test runner may start several tests of this fixture in parallel processes, and a fixed name would make them overwrite each other. Opening with "wb" also truncates anything left over from an aborted run. Two copies of the same test that run at the same moment in the same temporary directory would still share a path, which I accept for a small test. Binary mode on both streams keeps the raw bytes, so the existing search for '\r' still means what it says.

A named file does not vanish by itself, so TearDown has to remove it. The order there stays important: LogStream gets its old value first, then the file is closed, and only then is it removed, because some platforms refuse to delete an open file. If the open in SetUp fails, file_ is null, and both the close and the removal are skipped. Contents returns a string, so it cannot use ASSERT_NE. It records a failure with EXPECT_NE and returns an empty string when the second open fails.

With the fixture changed, every test that expects a line in the file already depends on the flush. I still want a test whose name states the promise. It writes three short lines and reads the file after each one, expecting one, two and then three lines, with the newest ending in its own number. The lines are short on purpose: a long text could overflow the stream buffer and reach the file without any flush.

The stamp needs a different kind of check. HasStamp ends in range comparisons, such as seconds below 61, and a range cannot tell one time zone from another. Suppose the local time is 14:05:09 and UTC is 12:05:09. A log that wrote UTC would produce "12:05:09 ", which is a valid time and passes today. The new test takes std::time before and after the call and accepts only stamps that std::localtime and std::strftime give for that interval.

That comparison must not become flaky. The call may straddle a second, so a single expected string is not enough. The clock behind LogWrite may also differ slightly from std::time, since some systems serve std::time from a coarser clock. I therefore widen the interval by one second on each side. If both readings are 14:05:09, the accepted stamps are 14:05:08, 14:05:09 and 14:05:10. Stepping through time_t values and formatting each one also handles midnight without special arithmetic. On a machine whose zone is UTC the test cannot tell the two zones apart, but it still catches a wrong clock.

In the test with two threads, each line is cut to the 300 characters after the stamp, and the number behind them is never looked at. A line of 300 letters a followed by " 7b" passes today. So does a log in which one thread's number 7 appears twice and its 8 is missing, because the total is still 800. I keep one counter per letter and compare everything from position 309 on with a space and the next expected number. In the second case the repeated line ends in " 7" where " 8" is due, and the check fails.

Demanding ascending numbers within one thread is safe, because each thread calls LogWrite in sequence and a call has written its line when it returns. The test asserts nothing about how the lines of the two threads interleave, since that depends on the scheduler. At the end both counters must stand at 400. The substr(309) call cannot throw, because the preceding assertion has already established that all 300 letters are present.

The test with a null stream needs some care, because its check for an empty file used to benefit from the flush in Contents. Without that flush, bytes left in the buffer of file_ would escape it. I keep the check and then log one more line with the stream restored. The flush of that line would bring out any leftover, so the file must hold exactly one line, and its text must be "kept 2". The comment at the top of the file also has to mention the second stream, the local time and the flush.

@@ -1,15 +1,17 @@
 /*
  * Swaps the process-wide LogStream for a temporary file, calls LogWrite and reads the raw bytes
- * back to check them. The bytes are split into lines, the nine-character time stamp is checked on
- * its own, and the rest is compared exactly. The tests cover UTF-8 conversion, the length cut, a
- * null stream and two threads writing at once. Since LogStream is shared by the whole process, the
- * old value is put back after each test.
+ * back through a second stream, as an operator does who opens the log while the program runs. The
+ * bytes are split into lines, the nine-character time stamp is checked on its own, and the rest is
+ * compared exactly. The tests cover UTF-8 conversion, the flush after each line, the local time,
+ * the length cut, a null stream and two threads writing at once. Since LogStream is shared by the
+ * whole process, the old value is put back after each test.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,10 @@
  protected:
   void SetUp() override {
     saved_ = LogStream;
-    file_ = std::tmpfile();
+    // The test's name keeps tests that run in parallel processes apart.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "log_test_" + info->name() + ".log";
+    file_ = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(file_, nullptr);
     LogStream = file_;
   }
@@ -29,17 +34,22 @@
   // file.
   void TearDown() override {
     LogStream = saved_;
-    if (file_) std::fclose(file_);
+    if (file_) {
+      std::fclose(file_);
+      std::remove(path_.c_str());
+    }
   }
-  // Flushes first, because buffered lines would otherwise be missing. Reading runs to the end of
-  // the file, so a test may call this repeatedly and gets the full content each time.
+  // Reads through a stream of its own and does not flush file_, so a line that LogWrite leaves in
+  // the buffer is missing here. Each call opens the file anew and gets the full content.
   std::string Contents() {
-    std::fflush(file_);
-    std::rewind(file_);
     std::string bytes;
+    std::FILE* reader = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(reader, nullptr) << path_;
+    if (!reader) return bytes;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) bytes.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, reader)) > 0) bytes.append(buffer, n);
+    std::fclose(reader);
     return bytes;
   }
   static std::vector<std::string> Lines(const std::string& bytes) {
@@ -63,8 +73,20 @@
            std::stoi(line.substr(6, 2)) < 61;
   }
 
+  // Whether the line starts with the local time of a second from first to last. One second more on
+  // each side allows for clocks that tick slightly apart.
+  static bool StampIsWithin(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t t = first - 1; t <= last + 1; ++t) {
+      char stamp[16];
+      std::strftime(stamp, sizeof stamp, "%H:%M:%S ", std::localtime(&t));
+      if (line.compare(0, 9, stamp) == 0) return true;
+    }
+    return false;
+  }
+
   std::FILE* saved_ = nullptr;
   std::FILE* file_ = nullptr;
+  std::string path_;
 };
 
 TEST_F(LogTest, WritesStampedUtf8Lines) {
@@ -76,6 +98,26 @@
   EXPECT_EQ(lines[0].substr(9), "Update run started");
   EXPECT_EQ(lines[1].substr(9), "File d\xC3\xA9j\xC3\xA0.bin: 12 bytes, error 5");
   EXPECT_EQ(Contents().find('\r'), std::string::npos);
+}
+
+TEST_F(LogTest, EachLineIsReadableAtOnce) {
+  // The lines are too short to fill a stream buffer, so only a flush brings them into the file.
+  for (int i = 0; i < 3; ++i) {
+    LogWrite(u"step %d", i);
+    const std::vector<std::string> lines = Lines(Contents());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(i) + 1);
+    ASSERT_TRUE(HasStamp(lines.back())) << lines.back();
+    EXPECT_EQ(lines.back().substr(9), "step " + std::to_string(i));
+  }
+}
+
+TEST_F(LogTest, StampsTheLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  LogWrite(u"now");
+  const std::time_t after = std::time(nullptr);
+  const std::vector<std::string> lines = Lines(Contents());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(StampIsWithin(lines[0], before, after)) << lines[0];
 }
 
 TEST_F(LogTest, CutsTheMessageAfter2047Units) {
@@ -95,6 +137,12 @@
   LogWrite(u"lost %d", 1);
   LogStream = file_;
   EXPECT_EQ(Contents(), "");
+  // The flush of the next line would also bring out anything left in the buffer.
+  LogWrite(u"kept %d", 2);
+  const std::vector<std::string> lines = Lines(Contents());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(HasStamp(lines[0])) << lines[0];
+  EXPECT_EQ(lines[0].substr(9), "kept 2");
 }
 
 TEST_F(LogTest, LinesOfTwoThreadsStayWhole) {
@@ -107,12 +155,19 @@
   second.join();
   const std::vector<std::string> lines = Lines(Contents());
   ASSERT_EQ(lines.size(), 800u);
+  int next_a = 0, next_b = 0;
   for (const std::string& line : lines) {
     ASSERT_TRUE(HasStamp(line)) << line;
     // A line mixed from both threads would hold both letters and match neither string.
     const std::string body = line.substr(9, 300);
     ASSERT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b')) << line;
+    // The threads may alternate in any way, but each one's own numbers come in order.
+    int& next = body[0] == 'a' ? next_a : next_b;
+    ASSERT_EQ(line.substr(309), " " + std::to_string(next)) << line;
+    ++next;
   }
+  EXPECT_EQ(next_a, 400);
+  EXPECT_EQ(next_b, 400);
 }
 
 }  // namespace
